The process tests only ever work on one child at a time, so a backend that confuses one child with another would pass them. The component may well keep more than one process, and a mix-up there would kill or misreport the wrong one. Please cover children that run side by side. Ending, failing to start, or reaping one must leave the others running. Each must report its own id and exit code, and a bounded wait on one must not be cut short when another ends. Calls on an empty handle must not reach a running child either.

The tests I start from launch a child, do something to it, read the result through its handle and close it before going on. That pins down the outcome for a single child well. It says nothing about whether the backend acted on the right child, because there is no second live handle that could show a mistake. All of the new checks serve this one question.

The failures I have in mind are easy to make on POSIX. A backend that reaps with a wait for any child can take the exit status of the wrong process. One that treats a child-exit signal as the end of the process it waits for can return too early. One that passes a bad process id to a kill can hit far more than it meant to. The contract in `Env` uses a pidfd, which probably avoids all of these, but a test should hold that down.

The cheapest way to sharpen the existing cases is to keep an uninvolved child alive while they run. I give the fixture a `StartBystander` method that launches a child in the `hang` mode and remembers its handle and id. A test opts in with one line at its top, and its own checks stay exactly as they are.

The verdict on that child belongs in `TearDown`, and not at the end of each test body. GoogleTest calls `TearDown` even after an `ASSERT_` in the body has returned early, so the bystander is still ended and closed when something else fails. A test that never starts one has a null `bystander_`, and `TearDown` returns at once for it.

In `TearDown` the bystander must first prove that it still runs. `ExpectRunning` asks for `kWaitTimeout` from a wait of 0 ms and for `kStillActive` from `GetExitCodeProcess`. Then its id must equal the one given at launch, and after `TerminateProcess` with 91 its exit code must be 91. The last step matters because the code 91 is used nowhere else in these lines, so a code recorded against the wrong process shows up.

`StartBystander` contains an `ASSERT_NE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch stops the test and does not let it go on without the sibling it is meant to protect.

Four existing tests gain something from the bystander. The exit-code table and the termination test end children in many ways next to it. The creation-failure test asks for `no-such-file-q.exe`, and a failed spawn has its own clean-up path that should not touch other children. The empty-handle test passes `nullptr` to the process calls, and a null handle must not be taken for some real process.

Take the termination test with code 0 as an example. Under the present lines one `hang` child is launched, terminated with 0, and read back as 0. A backend that killed every child it had would pass that. With the bystander running, the same backend leaves it dead, so the wait in `ExpectRunning` gives `kWaitObject0`, which is 0, where `kWaitTimeout`, which is 258, is expected.

One idle sibling is not enough to show that codes and ids stay with their owners when several children end. A new test therefore launches four `hang` children and compares their ids. It compares them while all those launched so far should still be running, because a system may hand out the id of a child again once that child has been reaped.

That test then ends the children in the order 2, 0, 3, 1, with the codes 103, 101, 104 and 102. After each step it reads all four handles again. After the first step, for example, child 2 must give 103 while children 0, 1 and 3 still give 259. The order differs from the launch order on purpose, since a backend that reaped the oldest child first could otherwise look correct.

The bounded wait needs a case of its own, because the bystander is only polled with a time-out of 0. I launch a `hang` child and one that sleeps for 100 ms, then wait 400 ms on the first. The wait must give `kWaitTimeout` and must last at least 380 ms. The 20 ms of slack allows for coarse system timers. If the second child starts so slowly that it ends after the wait, the test still passes and merely proves less on that run, so it cannot fail for that reason.

Reaping is the remaining call that deals with more than one process. `ReapClosedProcesses` is documented to wait for processes that were terminated before their handles were closed. The new test has one such child, one `exit:6` child whose handle stays open, and the running bystander. The call must return before `kWaitLimitMs`, since otherwise it would be waiting for the bystander. The closed child must not be a zombie, for which `IsZombieChild` already exists, and the kept child must still give 6.

I launch all children from the test's own thread. `LaunchChild` passes the mode through the environment, which the child inherits, so launching from several threads could hand a child the wrong mode and blame the backend for it. Concurrent calls from several threads are a separate subject, and I leave them out.

I also leave the launch-and-reap loop without a bystander. It probably runs far longer than the other tests, particularly under Wine, and I would have to check first how long a `hang` child really stays alive. The tests that do use it are short by comparison. Nothing outside the tests changes, and every new expectation follows from the documented contract of `Env`.

@@ -27,6 +27,35 @@
     EXPECT_TRUE(env_->GetExitCodeProcess(h, &code));
     return code;
   }
+
+  void ExpectRunning(Handle h) {
+    EXPECT_EQ(env_->WaitProcess(h, 0), os::kWaitTimeout);
+    std::uint32_t code = 0;
+    EXPECT_TRUE(env_->GetExitCodeProcess(h, &code));
+    EXPECT_EQ(code, os::kStillActive);
+  }
+
+  // Starts a child that runs beside those the test works on. Nothing the test does to them,
+  // or to an empty handle, may reach it; TearDown checks that and ends it.
+  void StartBystander() {
+    bystander_ = LaunchChild(env_, "hang", &bystanderPid_);
+    ASSERT_NE(bystander_, nullptr) << "last error " << env_->GetLastError();
+  }
+
+  void TearDown() override {
+    if (bystander_ == nullptr) return;
+    SCOPED_TRACE("the bystander");
+    const std::uint32_t ownCode = 91;
+    ExpectRunning(bystander_);
+    EXPECT_EQ(env_->GetProcessId(bystander_), bystanderPid_);
+    env_->TerminateProcess(bystander_, ownCode);
+    EXPECT_EQ(ExitCodeOfEnded(bystander_), ownCode);
+    env_->CloseProcess(bystander_);
+  }
+
+ private:
+  Handle bystander_ = nullptr;
+  std::uint32_t bystanderPid_ = 0;
 };
 
 struct ExitCase {
@@ -35,6 +64,7 @@
 };
 
 TEST_F(ProcessTest, ExitCodeOfAChildThatEndsByItself) {
+  ASSERT_NO_FATAL_FAILURE(StartBystander());
   const ExitCase cases[] = {
     {"exit:0", 0},
     {"exit:1", 1},
@@ -101,6 +131,7 @@
 }
 
 TEST_F(ProcessTest, TerminateGivesBackExactlyItsCode) {
+  ASSERT_NO_FATAL_FAILURE(StartBystander());
   // 0 and 0xFFFFFFFF are the codes the task manager uses.
   for (std::uint32_t code : {0u, 1u, 259u + 1, 0xC0000008u - 1, 0xFFFFFFFFu}) {
     SCOPED_TRACE(code);
@@ -113,6 +144,34 @@
   }
 }
 
+TEST_F(ProcessTest, ChildrenSideBySideKeepTheirOwnIdsAndCodes) {
+  const int kChildren = 4;
+  const std::uint32_t codes[kChildren] = {101, 102, 103, 104};
+  Handle handles[kChildren] = {};
+  std::uint32_t pids[kChildren] = {};
+  std::uint32_t expected[kChildren] = {};
+  for (int i = 0; i < kChildren; ++i) {
+    handles[i] = LaunchChild(env_, "hang", &pids[i]);
+    ASSERT_NE(handles[i], nullptr) << "child " << i << " last error " << env_->GetLastError();
+    expected[i] = os::kStillActive;
+    for (int j = 0; j < i; ++j) EXPECT_NE(pids[i], pids[j]) << "two running children, one id";
+  }
+  // Not the order of launch: a backend that takes the oldest child first must fail here.
+  for (int ended : {2, 0, 3, 1}) {
+    SCOPED_TRACE(ended);
+    expected[ended] = codes[ended];
+    env_->TerminateProcess(handles[ended], codes[ended]);
+    EXPECT_EQ(ExitCodeOfEnded(handles[ended]), codes[ended]);
+    for (int i = 0; i < kChildren; ++i) {
+      std::uint32_t code = 0;
+      EXPECT_TRUE(env_->GetExitCodeProcess(handles[i], &code));
+      EXPECT_EQ(code, expected[i]) << "child " << i;
+      EXPECT_EQ(env_->GetProcessId(handles[i]), pids[i]) << "child " << i;
+    }
+  }
+  for (Handle h : handles) env_->CloseProcess(h);
+}
+
 TEST_F(ProcessTest, WaitEndsWhenTheChildEnds) {
   Handle h = LaunchChild(env_, "sleep:200");
   ASSERT_NE(h, nullptr);
@@ -122,6 +181,7 @@
 }
 
 TEST_F(ProcessTest, CreationFailureSetsTheLastError) {
+  ASSERT_NO_FATAL_FAILURE(StartBystander());
   std::uint32_t pid = 0;
   env_->SetLastError(0);
   EXPECT_EQ(env_->CreateProcess("no-such-file-q.exe", &pid), nullptr);
@@ -134,12 +194,48 @@
 }
 
 TEST_F(ProcessTest, EmptyHandleFailsEveryCall) {
+  ASSERT_NO_FATAL_FAILURE(StartBystander());
   EXPECT_EQ(env_->WaitProcess(nullptr, 0), os::kWaitFailed);
   std::uint32_t code = 0;
   EXPECT_FALSE(env_->GetExitCodeProcess(nullptr, &code));
   EXPECT_EQ(env_->GetProcessId(nullptr), 0u);
   env_->TerminateProcess(nullptr, 0);
   env_->CloseProcess(nullptr);
+}
+
+TEST_F(ProcessTest, WaitForOneChildOutlastsTheEndOfAnother) {
+  Handle waited = LaunchChild(env_, "hang");
+  ASSERT_NE(waited, nullptr);
+  Handle other = LaunchChild(env_, "sleep:100");
+  ASSERT_NE(other, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(env_->WaitProcess(waited, 400), os::kWaitTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(380))
+      << "the end of another child must not cut the wait short";
+  EXPECT_EQ(ExitCodeOfEnded(other), 0u);
+  ExpectRunning(waited);
+  env_->TerminateProcess(waited, 0);
+  EXPECT_EQ(ExitCodeOfEnded(waited), 0u);
+  env_->CloseProcess(other);
+  env_->CloseProcess(waited);
+}
+
+TEST_F(ProcessTest, ReapingLeavesChildrenWithOpenHandlesAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartBystander());
+  Handle kept = LaunchChild(env_, "exit:6");
+  ASSERT_NE(kept, nullptr);
+  std::uint32_t closedPid = 0;
+  Handle closed = LaunchChild(env_, "hang", &closedPid);
+  ASSERT_NE(closed, nullptr);
+  env_->TerminateProcess(closed, 0);
+  env_->CloseProcess(closed);
+  const auto start = std::chrono::steady_clock::now();
+  env_->ReapClosedProcesses(kWaitLimitMs);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitLimitMs))
+      << "a running child with an open handle is not waited for";
+  EXPECT_FALSE(IsZombieChild(closedPid));
+  EXPECT_EQ(ExitCodeOfEnded(kept), 6u) << "its code belongs to the open handle";
+  env_->CloseProcess(kept);
 }
 
 TEST_F(ProcessTest, ManyLaunchesAndReaps) {
